`narv-cli help verify` prints the general help and silently drops the command name, so a user who asks about one command gets the overview instead. A misspelled name after `help` even ends with exit code 0.

`help COMMAND` should print that command's own help text with exit code 0, for every command, and the general help should mention this form. A name that is not a command should be answered like an unknown command, and more than one name should be a usage error. Plain `help`, `--help`, `-h` and `COMMAND --help` must keep working.

The gap is in the first test that `runCli` makes on the command name. The words `--help`, `-h` and `help` share one condition, and its branch writes `kGeneralHelp` to `out` and returns `kExitSuccess`. Nothing in that branch looks at the arguments after the first one, so whatever follows `help` is lost without a word.

Take the arguments `help verify`. Today `name` is `help`, the shared condition holds, and the user gets the general help on `out` with exit code 0. The table has a row for `verify` with its own text, `kVerifyHelp`, but the function returns before it reaches the loop over `commands()`. After the change the same arguments write `kVerifyHelp` to `out`, still with exit code 0.

A misspelled name shows the second half of the problem. The arguments `help verfy` also produce the general help and exit code 0 today, so neither a person nor a script learns that the name is wrong. After the change they write `narv-cli: unknown command 'verfy'` and the general help to `err`, and the exit code is 2. This is exactly the answer that `narv-cli verfy` already gets.

The word `help` therefore has to part from the two options. I want `--help` and `-h` in first position to keep meaning the general help, whatever follows them, because they are options of the program and not a command with an argument. Only `help` reads like a command, so only `help` takes a name.

One alternative is to add `help` as a row of the command table. That fits badly, because the `run` function of a row receives only the parsed arguments and `out`. An unknown name could then only be reported by throwing a `UsageError`, whose handler prefixes the message with the command name and appends that row's help. The wording would differ from the existing unknown-command message, so I prefer a separate `runHelp` that has both streams.

Another alternative is to rewrite `help X` into `X --help` and let the normal dispatch continue. It is short, but `help help` would then be looked up as a command called `help` and fail, although it prints the general help today. It would also leave the question of surplus names to chance. An explicit function states each case in a few lines.

`runHelp` needs to find a row by name, and the loop in `runCli` does the same search inline. I don't want two copies of it, so the search moves into `findCommand`, which returns a pointer to the row or `nullptr`. The pointer stays valid because `commands()` returns a reference to a static vector that is built once. The comparison is the same whole-string comparison as before, so no command starts or stops matching.

With `findCommand` in place, the loop in `runCli` becomes an `if` that declares the pointer. The body keeps its depth and its order: the help check first, then the `try` block with the parser and the runner inside it. I keep this form instead of an early return, because an early return would shift the whole chain of exception handlers by one level without changing what they do. Inside the body, only the access through a pointer and the way the test for `--help` or `-h` is written differ.

The unknown-command message is now needed in two places, so it moves into `reportUnknownCommand`, which writes the text and returns `kExitUsage`. The characters it writes are the ones `runCli` writes today, apart from the extra usage line inside `kGeneralHelp`. The test for `--help` or `-h` would appear three times, so it becomes `isHelpOption`. It deliberately leaves out the word `help`, because `check help` must still go to the parser as a plain argument.

Some inputs after `help` work today and should not turn into errors. `help help`, `help --help` and `help -h` all print the general help with exit code 0, and a user who types them clearly wants just that. `runHelp` treats these three like an empty list of names. Any other word that matches no row, an option such as `--version` included, is reported as unknown.

More than one name needs a decision as well. Printing the help of the first name and ignoring the second would repeat the fault I am fixing, namely words that vanish silently. Printing several texts in a row is possible, but nothing suggests that anyone wants it. So `help check relax` becomes a usage error that says it expected one command and got 2, followed by the general help on `err`. The count is checked first, which means that `help --help check` is refused too.

The vector `rest` already holds everything after the command name, and that is what `runHelp` needs. It is built only after the `--version` test at present, so I move it up, directly behind `name`. This is safe, because an empty `args` has already returned by then and `args.begin() + 1` is always a valid iterator at that point. The price is a small copy for `--help` and `--version`, which doesn't matter at the start of a command-line program.

The texts have to follow. The usage block at the top of `kGeneralHelp` gets a line for `narv-cli help [COMMAND]`, since a form that is not announced will hardly be found. That one line is the only difference in the general help, so a test that looks for parts of it should still pass, while one that compares the whole text from a copy of its own would need the new line. The comment above `kGeneralHelp`, the one above the command help texts, the file header and the remark about the end of the loop describe when each text is printed, so I bring them in line with the new behaviour.

Tests can pin this through `runCli` with string streams, as the existing command tests already do. The strongest check is that `help X` and `X --help` give the same output and exit code 0 for each command name, with `err` empty. Beside it belong `help verfy` with exit code 2, an empty `out` and the same `err` as `verfy` alone, then `help check relax` with exit code 2, and `help`, `help help` and `--help verify` with the general help and exit code 0. The case `check --model m.mod --help` should stay a usage error, because help is still recognized only directly after the command.

@@ -4,7 +4,7 @@
  * it. The rest of the arguments are parsed against that option spec and handed to the runner
  * together with the output stream. Exceptions from parsing or running are turned into messages on
  * the error stream and into the exit codes of Cli.h, with the command's help appended to a usage
- * error.
+ * error. 'help COMMAND' prints the help text of a row of the table without running the command.
  */
 #include "cli/Cli.h"
 
@@ -20,9 +20,11 @@
 namespace narv::cli {
 namespace {
 
-// Printed to out with exit code 0 for --help, -h or help, and to err with code 2 when no command
-// or an unknown one is given.
+// Printed to out with exit code 0 for --help, -h or a help that names no command, and to err with
+// code 2 when no command or an unknown one is given, or when help is followed by an unknown name
+// or by several.
 constexpr const char* kGeneralHelp = R"(Usage: narv-cli COMMAND [OPTIONS]
+       narv-cli help [COMMAND]
        narv-cli --help | --version
 
 Simulates activated-sludge wastewater treatment plants without a window, with the same
@@ -46,8 +48,8 @@
 Exit codes: 0 success, 1 error of the input or the computation, 2 usage error.
 )";
 
-// Each command's help text is printed to out for 'COMMAND --help' and to err after a usage error
-// of that command, so an option added to a spec belongs in its text as well.
+// Each command's help text is printed to out for 'COMMAND --help' and 'help COMMAND', and to err
+// after a usage error of that command, so an option added to a spec belongs in its text as well.
 constexpr const char* kCheckHelp =
     R"(Usage: narv-cli check --model M.mod [--plant P.pln] [--variation V.vrt] [--rewrite DIR]
 
@@ -166,6 +168,50 @@
     return list;
 }
 
+// The table row of the named command, or nullptr when there is none. The row lives as long as the
+// program, so the pointer can be kept.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The answer to a name without a row, whether it was to be run or followed help.
+int reportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "narv-cli: unknown command '" << name << "'\n" << kGeneralHelp;
+    return kExitUsage;
+}
+
+// The word help is not among them: after a command it is a plain argument for the parser.
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Runs 'narv-cli help [COMMAND]'; names holds the arguments after help. 'help help' and
+// 'help --help' ask for the general help, like help alone.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    if (names.size() > 1) {
+        err << "narv-cli help: expected one command, got " << names.size() << '\n'
+            << kGeneralHelp;
+        return kExitUsage;
+    }
+    if (names.empty() || names.front() == "help" || isHelpOption(names.front())) {
+        out << kGeneralHelp;
+        return kExitSuccess;
+    }
+    const Command* command = findCommand(names.front());
+    if (!command)
+        return reportUnknownCommand(names.front(), err);
+    out << command->help;
+    return kExitSuccess;
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -175,7 +221,12 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // rest drops the command name: for 'narv-cli check --model m.mod' it is {"--model", "m.mod"}.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "help")
+        return runHelp(rest, out, err);
+    // As options of the program, --help and -h take no command name; what follows is ignored.
+    if (isHelpOption(name)) {
         out << kGeneralHelp;
         return kExitSuccess;
     }
@@ -183,25 +234,21 @@
         out << "NARV " << ProgramVersionText << '\n';
         return kExitSuccess;
     }
-    // rest drops the command name: for 'narv-cli check --model m.mod' it is {"--model", "m.mod"}.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command& command : commands()) {
-        if (name != command.name)
-            continue;
+    if (const Command* command = findCommand(name)) {
         // Help is recognized only right after the command; 'check --model m.mod --help' instead
         // reaches the parser, where --help is an unknown option, and so ends with a usage message,
         // the help and code 2.
-        if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-            out << command.help;
+        if (!rest.empty() && isHelpOption(rest.front())) {
+            out << command->help;
             return kExitSuccess;
         }
         try {
             // The parser runs inside the try so that its UsageError, like a UsageError from
             // required() in the runner, gets exit code 2 and the command's help.
-            const CliArguments arguments(rest, command.options);
-            return command.run(arguments, out);
+            const CliArguments arguments(rest, command->options);
+            return command->run(arguments, out);
         } catch (const UsageError& e) {
-            err << "narv-cli " << name << ": " << e.what() << "\n" << command.help;
+            err << "narv-cli " << name << ": " << e.what() << "\n" << command->help;
             return kExitUsage;
         } catch (const HintedError& e) {
             err << TerminalMessage(e.what()) << '\n' << e.hint() << '\n';
@@ -217,9 +264,8 @@
             return kExitError;
         }
     }
-    // Reached only when no row's name matched, since every matched row returns inside the loop.
-    err << "narv-cli: unknown command '" << name << "'\n" << kGeneralHelp;
-    return kExitUsage;
+    // Reached only when no row's name matched, since a matched row returns inside the if.
+    return reportUnknownCommand(name, err);
 }
 
 } // namespace narv::cli
